The glyph strip is read correctly only when the linked bitmap has a plain 54-byte header and three bytes per pixel. Many image editors save a BMP with a longer header or with 32 bits per pixel. Such a strip loads without complaint today, but its glyphs come out shifted or scrambled. Let the strip also be supplied with a longer header, with 32-bit pixels, or with both. It should give callers the same three-byte glyph images as the equivalent plain 24-bit file. Strips in the present format must keep working as they do now.

The constructor assumes one exact shape for the linked bitmap. It subtracts HEADER_SIZE, which is 54, from the file size, copies everything behind byte 54 into m_pixels, and divides that length by CELL_SIZE, which is 960, to get m_cellCount. It never looks at what the header says about the pixels. For a 24-bit file with a BITMAPINFOHEADER that is right, and any other BMP variant is sliced as if it were one.

Two variants are likely when somebody redraws the digits and exports them again. The first is a longer information header, which moves the pixels further into the file. The second is 32 bits per pixel, where each pixel carries a fourth byte for alpha or filler. Both pass the present size check, so the mistake shows only as wrong glyphs on screen.

Take a strip of 16 cells in 24-bit form with a 108-byte information header. The file header adds 14 bytes, so the pixels start at byte 122 and take 15360 bytes. The present code sees 15428 bytes behind byte 54, and the division still gives 16 cells. The count looks right, but m_pixels begins with 68 bytes of header, so every cell is displaced by 68 bytes. With the start taken from the file, m_pixels begins at byte 122 and holds exactly the 15360 pixel bytes.

Now take the same 16 cells with 32-bit pixels behind a plain 54-byte header. The pixels take 20480 bytes, and 20480 / 960 gives 21 cells. The count is wrong, and each 48-byte piece covers 12 source pixels instead of 16. After the fourth bytes are left out, the 5120 pixels take 15360 bytes and the count is 16 again.

A BMP file states both facts at fixed places: the pixel offset is a four-byte little-endian field at byte 10, and the depth is a two-byte field at byte 28. Longer information headers begin with the same fields, so both can be read from the first 54 bytes whatever the header length. Qt already supplies qFromLittleEndian, which handles unaligned data and the byte order of the host, so I use it rather than shifting bytes by hand.

I convert once, while loading, instead of teaching the cell copy about a second pixel size. The constants ROW_SIZE and CELL_SIZE describe the three-byte image that callers receive, and they can stay the single layout held in memory. The other route would be to load through QImage, but that probably brings in the GUI module for a file that includes only core Qt headers. It would also hand rows back in its own order, whereas dropping one byte per pixel leaves the order of pixels and rows as the file has it.

The offset needs a sanity check, because up to now the code has accepted any header content. If the field holds less than 54 or more than the file size, I fall back to HEADER_SIZE, which is exactly the present behaviour. A strip whose header fields are zero therefore loads as it does today. The depth is treated the same way: 32 alone triggers the packing, and with any other value the pixel bytes are taken unchanged. A normal 24-bit file with offset 54 yields the same m_pixels and m_cellCount as before.

The check for a missing or short file has to come before the fields are read, so it now compares bitmap.size() with HEADER_SIZE directly. The boundary does not move: 53 bytes still return early, and 54 bytes still give an empty pixel block and zero cells. m_header remains a copy of the first 54 bytes of the file, so for a 32-bit strip it still states the depth of the file and not that of m_pixels. I expect nothing depends on that, but any reader of m_header should be checked.

Some limits remain. The fourth byte is dropped without blending, so a glyph drawn on a transparent background shows whatever colour is stored under the transparency. The three remaining bytes keep their order in the file, which is normally blue, green, red, as in the 24-bit form. The cell count still comes from the number of bytes, so a few stray bytes at the end do no harm, but a large block behind the pixels, such as an embedded colour profile, would be counted as further cells.

A test should build the same strip in four forms: plain, with a longer header, with 32-bit pixels, and with both. It should expect identical bytes for each character, and it should give the fourth bytes a distinctive value so that a leak is noticed. A further case with a zero offset field should match the plain strip, which pins the fallback. A file shorter than 54 bytes should still leave the caller's buffer untouched.

@@ -1,14 +1,15 @@
 /*
  * Holds the glyph strip read from the linked bitmap and copies one 16 x 20 cell of it into a
- * caller's buffer at a time. The constructor splits the file into its 54-byte header and its
- * pixels and counts the cells. copyCell serves both public copies: it gathers a cell row by row
- * out of the strip, and does nothing for a cell outside it.
+ * caller's buffer at a time. The constructor takes the pixels from where the file says they start,
+ * packs 32-bit ones into three bytes each, and counts the cells. copyCell serves both public
+ * copies: it gathers a cell row by row out of the strip, and does nothing for a cell outside it.
  */
 #include <Vokit/CText2Image>
 
 #include <QByteArray>
 #include <QLocale>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr std::ptrdiff_t ROW_SIZE = 48; // three bytes per pixel
 constexpr int CELL_SIZE = 960;
 constexpr int HEADER_SIZE = 54; // of a BMP file with a BITMAPINFOHEADER
+// Little-endian fields of that header; a longer header has them at the same places.
+constexpr int PIXELS_OFFSET_FIELD = 10; // four bytes
+constexpr int BITS_PER_PIXEL_FIELD = 28; // two bytes
+constexpr int PIXEL_SIZE = 3;
+constexpr int PIXEL_SIZE_32 = 4; // in a file with 32 bits per pixel
 
 // Where a glyph stands in the strip; a digit stands at its own value.
 enum Cell { ColonCell = 10, PointCell, DashCell, SpaceCell, HourglassCell };
@@ -40,6 +46,40 @@
     auto *const copy = new unsigned char[static_cast<size_t>(size)];
     std::memcpy(copy, bytes, static_cast<size_t>(size));
     return copy;
+}
+
+// Where the pixels start in a file of at least HEADER_SIZE bytes.
+int pixelsOffsetOf(const QByteArray &bitmap)
+{
+    const qint64 offset = qFromLittleEndian<quint32>(bitmap.constData() + PIXELS_OFFSET_FIELD);
+    // An offset inside the header or past the end of the file is not usable; the pixels are then
+    // taken to follow the header directly.
+    if (offset < HEADER_SIZE || offset > bitmap.size())
+        return HEADER_SIZE;
+    return static_cast<int>(offset);
+}
+
+// Leaves out the fourth byte of each 32-bit pixel, which holds alpha or filler.
+QByteArray packPixels(const QByteArray &pixels)
+{
+    const int pixelCount = pixels.size() / PIXEL_SIZE_32;
+    QByteArray packed(pixelCount * PIXEL_SIZE, '\0');
+    const char *from = pixels.constData();
+    char *to = packed.data();
+    for (int i = 0; i < pixelCount; ++i) {
+        std::memcpy(to, from, PIXEL_SIZE);
+        from += PIXEL_SIZE_32;
+        to += PIXEL_SIZE;
+    }
+    return packed;
+}
+
+// The pixels of a file of at least HEADER_SIZE bytes, three bytes each.
+QByteArray pixelsOf(const QByteArray &bitmap)
+{
+    const QByteArray pixels = bitmap.mid(pixelsOffsetOf(bitmap));
+    const int depth = qFromLittleEndian<quint16>(bitmap.constData() + BITS_PER_PIXEL_FIELD);
+    return depth == 8 * PIXEL_SIZE_32 ? packPixels(pixels) : pixels;
 }
 
 int cellOf(char character)
@@ -65,17 +105,16 @@
 CText2Image::CText2Image()
 {
     const QByteArray bitmap = readResource(QStringLiteral(":/Text2Image/digits.bmp"));
-    // A file shorter than the header, such as an empty resource, gives a negative size; the cell
-    // count then stays 0.
-    const int pixelsSize = bitmap.size() - HEADER_SIZE;
     // The bitmap is linked into the library; without it there is no cell, and no glyph is copied.
-    if (pixelsSize < 0)
+    // For a file shorter than the header, such as an empty resource, the cell count stays 0.
+    if (bitmap.size() < HEADER_SIZE)
         return;
+    const QByteArray pixels = pixelsOf(bitmap);
     m_header = newCopy(bitmap.constData(), HEADER_SIZE);
-    m_pixels = newCopy(bitmap.constData() + HEADER_SIZE, pixelsSize);
+    m_pixels = newCopy(pixels.constData(), pixels.size());
     // Each cell owns 48 bytes of each of the 20 rows, 960 bytes in all, so the pixels divide into
     // whole cells.
-    m_cellCount = pixelsSize / CELL_SIZE;
+    m_cellCount = pixels.size() / CELL_SIZE;
 }
 
 CText2Image::~CText2Image()
